PNG pictures that carry a CgBI chunk between the signature and IHDR, as images packed for mobile apps do, currently yield no size. Their width and height should be read like those of any other PNG, so that the record of a saved picture is complete.

In the PNG stage the reader gathers one 24-byte window from the start of the file and passes it straight to pngSize, which returns nullopt unless the four bytes at 12 are "IHDR". Some PNGs put a CgBI chunk right after the signature, so the tag at 12 is "CgBI" and the reader gives up. The sides are still there in the usual IHDR layout, only further on. The saver feeds downloads through this reader, so such a picture is probably recorded without its size.

A fixed window of 40 bytes would cover the usual CgBI chunk, but it would make every PNG wait for bytes that most of them do not need, and it would assume the chunk's data length. The stage can instead use want, which already moves a window forward. A PNG chunk takes 12 bytes besides its data, for the length, the tag and the CRC, so the next chunk starts 12 plus the data length further on. A second 24-byte window shifted by that distance has its chunk length at 8, its tag at 12 and its sides at 16 and 20, just as the first one does. pngSize therefore needs no new offsets, only a comment that no longer promises the signature in the first 8 bytes.

Take a file whose CgBI chunk has 4 data bytes, followed by an IHDR of 120 by 80. Today the tag check fails and the result is nullopt. With the second window, want is asked for offset 16, "IHDR" is found at file offset 28, and the result is 120 by 80. A plain PNG has "IHDR" at 12 in the first window and goes directly to pngSize as before.

I accept CgBI only while m_wanted is 0, so a second such chunk ends in nullopt instead of starting a walk. The length is a 32-bit value from the file, so the sum is made in 64 bits and cannot wrap; a huge length goes past MaxSizeScan, where the reader gives up. Tests should pin down the 120 by 80 case, both whole and fed byte by byte, a head cut before the end of IHDR, and a repeated CgBI chunk. The opening comment says that PNG needs one window, so it has to change too.

@@ -3,8 +3,9 @@
  * bytes the current stage needs. add skips bytes before m_wanted, gathers m_count bytes from there
  * into m_held, and calls step once they are all present. step either ends with give or asks,
  * through want, for a later window under a new stage. sniff picks the format from the first 12
- * bytes. PNG, GIF, BMP and WebP need one fixed header window, while JPEG walks from marker to
- * marker, skipping each segment by its length until it reaches a frame header.
+ * bytes. GIF, BMP and WebP need one fixed header window, and so does PNG unless a CgBI chunk comes
+ * before IHDR, which takes a second window past it. JPEG walks from marker to marker, skipping
+ * each segment by its length until it reaches a frame header.
  */
 #include "engine/image_size.h"
 
@@ -62,8 +63,8 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The window is 24 bytes: an 8-byte signature and a 4-byte chunk length, then "IHDR" at 12, width
-// at 16 and height at 20.
+// The window is 24 bytes: the 8 bytes before the chunk (the signature, or the end of a CgBI chunk)
+// and a 4-byte chunk length, then "IHDR" at 12, width at 16 and height at 20.
 std::optional<ImageSize> pngSize(std::string_view header) {
     if (header.substr(12, 4) != "IHDR") {
         return std::nullopt;
@@ -168,6 +169,13 @@
         sniff();
         return;
     case Stage::Png:
+        // PNGs packed for mobile apps carry a CgBI chunk between the signature and IHDR. A chunk
+        // takes 12 bytes besides its data (length, tag, CRC), so shifting the window by the whole
+        // chunk puts IHDR at 12 again: with 4 data bytes the second window starts at 16.
+        if (m_wanted == 0 && held.substr(12, 4) == "CgBI") {
+            want(std::uint64_t{12} + bigEndian(held, 8, 4), 24);
+            return;
+        }
         give(pngSize(held));
         return;
     case Stage::Gif:
